ASecondRotationComposesOnTheLeft starts its two streams in the same order as their priorities, so it would still pass if the actor ignored priority and applied them in start order. The test should also show that priority decides which rotation is composed last.

The test starts `first`, a quarter turn about Z, at priority 0.25 and then `second`, a quarter turn about X, at priority 0.75. It expects `x * z` on the node "Leg". Ascending priority and start order give the same sequence here, so the result does not show which of the two the actor follows. The actor is meant to apply its active controllers in ascending priority, and `SetPriority` is meant to sort the apply list again when the value changes. Neither rule is really pinned down by this test.

I want to extend this test rather than write a second one, because the streams, the two expected quaternions and the probe vector are already in place. Starting the streams in the opposite order would also separate the two rules, but swapping the priorities while both controllers play covers the sorting after a change as well. For that I have to keep the controllers that `Play` returns, which the present lines use once and drop.

The two orders are easy to tell apart. `x * z` is about (0.5, 0.5, -0.5, 0.5) and sends +X to +Z. `z * x` is about (0.5, 0.5, 0.5, 0.5) and sends +X to +Y. With the priorities at 0.75 for `first` and 0.25 for `second`, the expected vector has y at 1 and z at 0. An actor that followed start order would still give y at 0 and z at 1 and would fail, whereas today it passes.

The second update advances by 0.25 s, so both controllers reach 0.75 s, still short of their last keys at 1 s. Each channel holds equal keys, so the time does not affect its rotation. Before applying, the actor should return the node to its rest pose. If it did not, the new turns would pile onto the old ones and the quaternion check would fail too. The existing tolerance of 1e-5 should suit the swapped order, since it multiplies the same two rotations.

@@ -78,8 +78,10 @@
   anAnimationStream* second = MakeStream(false, 1, [&quarterX](ts::AnimationStreamWriter& w) {
     w.Rotation("Leg", "Constant", {quarterX, At(1.0f, quarterX)});
   });
-  Play(Actor(), first)->SetPriority(0.25f);
-  Play(Actor(), second)->SetPriority(0.75f);
+  anAnimationControllerStream* firstController = Play(Actor(), first);
+  anAnimationControllerStream* secondController = Play(Actor(), second);
+  firstController->SetPriority(0.25f);
+  secondController->SetPriority(0.75f);
   Actor().UpdateAnimation(0.5f);
   const mlQuaternion z(kHalfRoot2, 0.0f, 0.0f, kHalfRoot2), x(kHalfRoot2, kHalfRoot2, 0.0f, 0.0f);
   ExpectRotation(Node("Leg").transform.GetRotation(), x * z, 1e-5f, "x after z");
@@ -87,6 +89,16 @@
   // 1. With X first, +X would stay put and then go to +Y, leaving v.z at 0.
   const mlVector3D v = Node("Leg").transform.GetRotation().TransformVector(mlVector3D(1.0f, 0.0f, 0.0f));
   EXPECT_NEAR(v.z, 1.0f, 1e-5f);
+  // So far the streams were started in the order of their priorities, so applying them in start
+  // order would pass as well. Swapping the priorities while both play separates the two: the X
+  // turn, started last, is now applied first.
+  firstController->SetPriority(0.75f);
+  secondController->SetPriority(0.25f);
+  Actor().UpdateAnimation(0.25f);
+  ExpectRotation(Node("Leg").transform.GetRotation(), z * x, 1e-5f, "z after x");
+  const mlVector3D swapped = Node("Leg").transform.GetRotation().TransformVector(mlVector3D(1.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(swapped.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(swapped.z, 0.0f, 1e-5f);
 }
 
 TEST_F(StreamTest, TheWeightBlendsTheNormalisedRotationFromTheIdentity) {
